When the grid is split, entering 0 for the split column should simply end the split, but today it leaves a dark red line beside the row headers. A position below 0 or beyond the last column should be refused with a message that keeps the current split, instead of being applied.

SplitGrid parses the answer as a number, redraws the old split line in the grid's own colour, then rounds the number and passes it to setFrozenCols and to a right border in kSplitLineColour. The only check is that the text is numeric. Entering 0 is the natural way to end a split, and half of it already works: the old line is recoloured and the frozen count becomes 0. The border is still drawn for column 0, however, and in the sheet's addressing that is the row header column. Since a later call recolours the old line only when frozen is above 0, it does not clean up that stray line either.

Numbers outside the sheet are worse. In that addressing -1 stands for all columns, so an answer of -1 asks for the dark red right border on every column. I want the range check to come before the old line is recoloured, so that a refused answer leaves both the frozen columns and their line as they are. Silently clamping to the last column would be shorter, but it would split somewhere the user did not ask for. A message with the valid range is clearer, and it can also say that 0 cancels the split, so the prompt can keep its wording.

Take a sheet of 10 columns split at 3. Today 0 recolours the line at 3, sets the frozen count to 0 and draws a line at column 0; with the change it does the first two and stops. Today 50 recolours the line at 3 and hands 50 to setFrozenCols; with the change the user is told the range is 0 to 10 and the split at 3 stays. An answer of 5 behaves as before.

I write the condition as a negated "inside the range" test, because toDouble also accepts "nan", which would slip through two separate "outside" comparisons and reach qRound. The check uses the number before rounding, so 10.4 on that sheet is now refused although it would round to 10, which I find acceptable. A test should pin down 0 after a split at 3, with no border on column 0, and both -1 and a number past maxCols, with frozenCols still 3.

@@ -422,6 +422,8 @@
     ImgCob_Click();
 }
 
+// Keeps the columns up to the one asked for in view and marks the last of them with the split
+// line; 0 ends the split. A position outside the sheet is refused and the split stays as it is.
 void Frm_Grid::SplitGrid()
 {
     const QString answer = PublicFunction_Bas::InputText(QStringLiteral("请输入拆分列的位置(数字格式):"),
@@ -432,6 +434,12 @@
     if (!numeric)
         return;
     spread::SheetModel *sheet = fpSpd_Grid->sheet();
+    // Asked this way round, a "nan", which toDouble takes as a number, is refused as well.
+    if (!(number >= 0 && number <= sheet->maxCols())) {
+        PublicFunction_Bas::ShowMsg(QStringLiteral("拆分列的位置应在0到%1之间,0表示取消拆分。").arg(sheet->maxCols()),
+                                    PublicFunction_Bas::MsgInformation);
+        return;
+    }
     const int frozen = sheet->settings().frozenCols;
     // Redrawing the old split line in the grid's own colour takes it away.
     if (frozen > 0)
@@ -439,6 +447,9 @@
                          spread::BorderStyle::Solid, gridLineColour(*fpSpd_Grid));
     const int cols = qRound(number);
     sheet->setFrozenCols(cols);
+    // Without a split there is no line: column 0 is the row headers.
+    if (cols == 0)
+        return;
     sheet->setBorder(spread::SheetRange(cols, 0, cols, sheet->maxRows()), spread::BorderRight, spread::BorderStyle::Solid,
                      kSplitLineColour);
 }
